The quote list import tests can pass although an import damages a filled list. The list before an import can hold securities but not headings, a rejected file is tried only against a single security, and the directory case never looks at the list at all. Apart from one symbol in the repeated import test, the tests also don't check that imported securities can be found by symbol afterwards, so a wrong lookup position would go unnoticed. The tests should cover lists that already hold headings, lists edited between two imports, and the lookup of securities after an import.

The import tests compare a list with the texts they expect, and that comparison is sound as far as it goes. The weakness lies in the state the tests start from and in what they leave unexamined afterwards. Three spots let a faulty import through: the preparation of the list in the table of accepted files, the handling of rejected files, and the lookup by symbol.

The first spot is the `before` column. Each of its texts goes straight to `FindOrAddStock`, so it can only mean a security. The expected texts in `after`, however, use a leading '#' for a heading. If I write "#Alt" into `before` today, the list gets a security whose symbol is the upper-cased "#ALT", and `EntryTexts` prints it as "#ALT", which looks exactly like a heading named ALT. The table therefore cannot describe a list with headings, and it does not say so either.

That matters because headings are where an import has unusual rules. The existing case with "-cat-" after a heading in the same file yields no new entry, while the same symbol without any heading yields a security "-CAT-". Nothing pins down what happens when the heading was in the list before the file was read, although that is the ordinary situation for a user who already keeps a sorted list.

The second spot is the rejected files. The loop puts in the one security "VORHER" and expects it to survive. An import that dropped the headings of a list before turning the file down would pass, because there is no heading to lose. The directory case after the loop is weaker still: it uses an empty list and compares only the message, so an import that added something there would also pass.

The third spot is the lookup. The list keeps a symbol index beside its entries, and the display order says nothing about whether that index is right. The repeated import test asks for "cbk.etr" and expects 3, but it doesn't ask for the other security, and the table of accepted files asks for none. A wrong position matters in the program, because a stored quote goes to the entry that the index names.

I want one notation for both sides of a case, so I add `Fill`, which reads the texts the way `EntryTexts` writes them. A text with '#' becomes a heading through `InsertCategory` with index -1, which places it at the end, and any other text goes to `FindOrAddStock` as before. "#Alt" then gives a heading named Alt, and existing rows such as {"AAA", "BBB"} give the same two securities as today. An alternative would be a second column for headings, but two columns cannot express the order of headings and securities among each other.

For the lookup I add `ExpectFoundInPlace`. It takes the expected texts, skips the headings, asks for each security in lower case and expects its own position back. Lower case is deliberate, since `FindOrAddStock` upper-cases its argument and the existing check uses "cbk.etr" in the same way. Headings are skipped because they have no symbol of their own that would tell one from the other.

A failed lookup has a side effect, because `FindOrAddStock` appends a security it cannot find. The helper makes use of that by comparing the whole list again at the end. Take the existing case that ends in {"AAA", "BBB", "#\nNeu", "CCC"}. Under the present lines a "CCC" missing from the index goes unnoticed. Under the new lines the lookup of "ccc" returns 4 instead of 3, and the final comparison shows five entries against four. With a correct index it returns 3 and the list stays as it was.

The new cases start from filled lists. A file with only the header must leave {"#Alt", "AAA"} alone. A "-cat-" item with "#Alt" already present must leave just "#Alt", because the symbol is found at the heading. A file that brings Alt again, along with "aaa" and "bbb", must give {"#Alt", "AAA", "#Alt", "BBB"}: the heading is repeated, the known security keeps its place, and the new one follows the second heading.

For the rejected files, the loop and the directory case should demand the same thing, so I move the procedure into `ExpectRejected`. It fills a list with "#Alt" and "VORHER", imports the path, and checks the entries, the message and the lookup. The directory then goes through the same checks as a missing file. I considered copying the entry comparison into the directory block, but that duplication would let the two drift apart. The message texts expected for each case stay the same.

Editing between two imports deserves a test of its own, since removing or exchanging entries shifts positions that the index may still hold. The test imports {"AAA", "#Kat", "BBB", "CCC"}, removes the first entry and exchanges the last two, which leaves {"#Kat", "CCC", "BBB"}. A second import of the same file must then append AAA and the heading only, giving {"#Kat", "CCC", "BBB", "AAA", "#Kat"}. A stale index would either suppress AAA or lead a lookup to the wrong row.

In the repeated import test I keep the explicit expectation of 3 and its comment, because the value 6 mentioned there explains the failure well. The helper runs after it and adds the lookup of "519000.FSE", which has to come back as 1. The shipped sample gets the same lookup at its very end. The checks before it already require each of its securities to be there once, so the first position of a symbol is also its only one. It has to stand last, since a failing lookup changes the list that the earlier checks count.

The comment at the top speaks of a fresh list and the comment on `before` speaks of symbols, and both become wrong with this, so I reword them. The expectations rest on the documented rules of `FindOrAddStock` and `InsertCategory` and on results the existing cases already demand. What `RemoveEntry` and `ExchangeEntries` do I take from their declarations, and the edited list is compared before the second import so that a misunderstanding there shows up separately.

No present check is lost: the comparison of entries, the count of messages and the message texts remain, and the rejected files get a stricter starting list. I leave the lower bounds of the sample alone, because the sample is meant to be able to grow. I also do not check message icons or files with unusual bytes, since neither has to do with what an import does to a filled list.

@@ -1,8 +1,9 @@
 /*
  * Checks how a watch list takes in quote list files: which entries they yield, which files are
  * turned down with which message, and what a repeated import changes. The tests write small files
- * into a temporary directory, import them into a fresh list and compare its entries as texts,
- * where a leading '#' marks a heading. A message recorder stands by during each import, so an
+ * into a temporary directory, import them into an empty or a filled list and compare its entries
+ * as texts, where a leading '#' marks a heading. They also look the securities up by symbol, which
+ * has to lead to their places. A message recorder stands by during each import, so an
  * unexpected message fails the test as well. The last test takes the shipped sample instead and
  * counts its entries by kind.
  */
@@ -16,11 +17,46 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+// Appends entries written as EntryTexts writes them: "#" and a name for a heading, else a symbol.
+static void Fill(WatchList& w, const QStringList& texts) {
+    for (const QString& t : texts) {
+        if (t.startsWith(u'#'))
+            w.InsertCategory(t.mid(1), -1);
+        else
+            w.FindOrAddStock(t);
+    }
+}
+
+// The list holds just these entries, and the symbol index leads to each security's own place.
+// A security that the index does not know would be appended, which the last comparison shows.
+static void ExpectFoundInPlace(WatchList& w, const QStringList& texts, const char* name) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].startsWith(u'#'))
+            continue;
+        EXPECT_EQ(w.FindOrAddStock(texts[i].toLower()), i) << name;
+    }
+    EXPECT_EQ(EntryTexts(w), texts) << name;
+}
+
+// Importing the path gives just this message and leaves a filled list as it was.
+static void ExpectRejected(const QString& path, int message, const char* name) {
+    // A heading and a security are there beforehand, so the comparison shows that a rejected
+    // file neither clears the list nor adds to it.
+    const QStringList before{"#Alt", "VORHER"};
+    WatchList w;
+    Fill(w, before);
+    MessageRecorder messages;
+    w.ImportQuoteList(path);
+    EXPECT_EQ(EntryTexts(w), before) << name;
+    EXPECT_EQ(messages.Texts(), QStringList{LoadText(message)}) << name;
+    ExpectFoundInPlace(w, before, name);
+}
+
 TEST(QuoteListImport, Entries) {
     struct {
         const char* name;
-        // Symbols put into the list before the import; they show that a security already there is
-        // neither moved nor added again.
+        // Entries put into the list before the import, a heading with a leading '#' as in after;
+        // they show that an import moves and removes nothing and adds no security again.
         QStringList before;
         QByteArray file;
         QStringList after;
@@ -43,6 +79,12 @@
          {"AAA", "BBB"},
          "<TKL V1.4>\nNeu<-CAT->\nB<bbb>\nC<ccc>\nC<CCC>\n",
          {"AAA", "BBB", "#\nNeu", "CCC"}},
+        {"header only, list not empty", {"#Alt", "AAA"}, "<TKL V1.4>\n", {"#Alt", "AAA"}},
+        {"-cat- with a heading in the list", {"#Alt"}, "<TKL V1.4>\nx<-cat->\n", {"#Alt"}},
+        {"heading already present is added again",
+         {"#Alt", "AAA"},
+         "<TKL V1.4>Alt<-CAT->\nA<aaa>\nB<bbb>\n",
+         {"#Alt", "AAA", "#Alt", "BBB"}},
         {"last entry without '>'", {}, "<TKL V1.4>\nA<aaa>\nLetzter<  xyz  \n", {"AAA", "XYZ"}},
         {"trailing text without '<'", {}, "<TKL V1.4>\nA<aaa>\nnur Text am Ende\n", {"AAA"}},
         {"Windows-1252 heading", {}, "<TKL V1.4>\xC4pfel & \x80<-CAT->", {"#Äpfel & €"}},
@@ -55,12 +97,12 @@
         TempProgramDir dir;
         dir.Write("liste.tkl", c.file);
         WatchList w;
-        for (const QString& s : c.before)
-            w.FindOrAddStock(s);
+        Fill(w, c.before);
         // Created before the import, so that it is in place for whatever message the import gives.
         MessageRecorder messages;
         w.ImportQuoteList(dir.File("liste.tkl"));
         EXPECT_EQ(EntryTexts(w), c.after) << c.name;
+        ExpectFoundInPlace(w, c.after, c.name);
         EXPECT_EQ(messages.Count(), 0) << c.name;
     }
 }
@@ -84,21 +126,11 @@
         // zero length, while "missing" writes none.
         if (!c.file.isNull())
             dir.Write("liste.tkl", c.file);
-        WatchList w;
-        // One entry is there beforehand, so the comparison shows that a rejected file neither
-        // clears the list nor adds to it.
-        w.FindOrAddStock("VORHER");
-        MessageRecorder messages;
-        w.ImportQuoteList(dir.File("liste.tkl"));
-        EXPECT_EQ(EntryTexts(w), QStringList{"VORHER"}) << c.name;
-        EXPECT_EQ(messages.Texts(), QStringList{LoadText(c.message)}) << c.name;
+        ExpectRejected(dir.File("liste.tkl"), c.message, c.name);
     }
     TempProgramDir dir;
-    MessageRecorder messages;
-    WatchList w;
     // The path exists but is no readable file, and gives the same message as a missing one.
-    w.ImportQuoteList(dir.Path()); // a directory
-    EXPECT_EQ(messages.Texts(), QStringList{LoadText(IDS_IMPORT_NOT_OPENED)});
+    ExpectRejected(dir.Path(), IDS_IMPORT_NOT_OPENED, "directory");
 }
 
 TEST(QuoteListImport, TwiceAddsHeadingsTwiceAndStocksOnce) {
@@ -115,6 +147,26 @@
               (QStringList{"#\nAutowerte", "519000.FSE", "#Banken", "CBK.ETR", "#\nAutowerte", "#Banken"}));
     // A symbol missing from the index would be appended and come back as 6 instead of 3.
     EXPECT_EQ(w.FindOrAddStock("cbk.etr"), 3); // the symbol index knows the imported entries
+    ExpectFoundInPlace(w, EntryTexts(w), "imported twice");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Removing and exchanging entries shifts places; the next import has to go by the new ones.
+TEST(QuoteListImport, AgainAfterTheListWasEdited) {
+    TempProgramDir dir;
+    dir.Write("liste.tkl", "<TKL V1.4>\nA<aaa>\nKat<-CAT->\nB<bbb>\nC<ccc>\n");
+    MessageRecorder messages;
+    WatchList w;
+    w.ImportQuoteList(dir.File("liste.tkl"));
+    EXPECT_EQ(EntryTexts(w), (QStringList{"AAA", "#Kat", "BBB", "CCC"}));
+    w.RemoveEntry(0);
+    EXPECT_TRUE(w.ExchangeEntries(1, 2));
+    EXPECT_EQ(EntryTexts(w), (QStringList{"#Kat", "CCC", "BBB"}));
+    w.ImportQuoteList(dir.File("liste.tkl"));
+    // The removed security comes back at the end; the exchanged ones stay where they were put.
+    const QStringList after{"#Kat", "CCC", "BBB", "AAA", "#Kat"};
+    EXPECT_EQ(EntryTexts(w), after);
+    ExpectFoundInPlace(w, after, "edited list");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -157,4 +209,7 @@
     // The header and each entry have one '<'. With 3 headings and 8 securities that makes 12, and
     // 12 - 1 - 3 = 8; a security written twice would give 9 against 8 in seen.
     EXPECT_EQ(text.count(u'<') - 1 - headings, seen.size());
-}
+
+    // Last, because a lookup that fails would add to the list counted above.
+    ExpectFoundInPlace(w, EntryTexts(w), "sample");
+}
